The render benchmark always draws the whole stage, although only a few of its objects move from one frame to the next. The runtime can also redraw just given rectangles of a buffer and keep the rest, and this program measures nothing of that path, so a slowdown there, or a gain over a full redraw, goes unnoticed. Please add measurements of frames that redraw only what the moving objects changed, at 1280 x 800 and at 2560 x 1600, with the same scene and the same motion. The existing two benchmarks must keep their names and the work they time.

The timed loop in `renderAt` does two things per frame. It shifts every object in `sc.moving` by a sine and cosine step, and then it calls `rt.renderToBuffer` for the full `w` by `h` buffer. However small the steps are, every pixel of the image is drawn again. Both registered benchmarks go through this loop and differ only in the scale, 1.0 or 2.0.

`Runtime` also declares `renderRegion`, which takes the same buffer arguments plus a list of device rectangles, draws only those again and keeps the pixels outside them. That is the natural path for a frame in which little moves, and its cost depends on different things than a full redraw: how many rectangles there are, how large they are, and how quickly objects outside them are skipped. The present loop exercises none of this.

The new measurement is only useful if it can be compared with the existing one, so the scene and the motion have to be identical. I therefore move the step formula into `moveObject`, which takes the object, its index and the frame number, and both kinds of frame call it. Copying the formula into a second loop would work today, but the two motions could drift apart with the next tweak and the comparison would quietly lose its meaning.

For the same reason I keep one `renderAt` and give it a `Redraw` parameter instead of writing a sibling function. The runtime, the scene, the buffer size and the stride are then set up once for both kinds. An enum reads better at the call sites than a bare `true` or `false`, since `Redraw::Whole` and `Redraw::Changed` say what a frame draws.

The rectangles come from the objects themselves. `moveAndCollect` asks each moving object for `getBounds(nullptr)`, which is its bounds in stage space with strokes included, both before and after the step. Strokes matter because the vector shapes in the scene are outlined, and `getRect` would leave the outer half of the line out of the region. Both positions matter because the old one has to be repainted with whatever lies beneath the object, and the new one has to show the object.

I join the two bounds of an object into one rectangle. A step is at most 3 pixels in x and 2 in y, so the joined rectangle is barely larger than either part, while two separate ones would cover nearly the same pixels twice. I do not merge the rectangles of different objects. The objects are scattered, and a single enclosing rectangle would probably come close to the whole stage and defeat the purpose. Rectangles of different objects may still overlap, and `renderRegion` probably treats its list as a union; that is worth checking in its implementation.

The bounds are in stage pixels, but `renderRegion` wants device rectangles, so each edge is multiplied by `scale`. I then round outwards with `std::floor` and `std::ceil` and widen by one more pixel on every side. The extra pixel is there because antialiased edges touch neighbouring pixels, and because `Bitmap` may snap to whole pixels and the runtime may place cached content to the nearest pixel. Without that margin, thin trails of the old position could stay in the buffer.

As an example, take the object with index 0, unrotated, at (0, 0) with bounds of 64 by 64, on frame 1 at scale 1. It moves by about 0.30 in x and 1.99 in y under the present code and under the new code alike. The present code then draws all 1280 x 800 pixels, which is 1,024,000. In the changed-parts mode the joined bounds reach from (0, 0) to about (64.30, 65.99), rounding and widening give -1 to 66 and -1 to 67, and clipping leaves a rectangle of 66 by 67 pixels at the origin, or 4,422 pixels for this object. At scale 2 the same step gives 130 by 133 device pixels.

That example also shows why clipping is needed. An object at the stage edge gives negative coordinates as soon as the margin is applied, and the motion itself can carry an object past an edge. I intersect every rectangle with the buffer's own area and leave out any that come out empty, so `renderRegion` receives only rectangles that lie inside the image.

Drawing only the changed parts presumes that the rest of the buffer already holds a correct picture. The vector starts out as zeros, so in this mode I render the whole stage once before the loop. This happens outside the timing, and it also fills whatever caches the renderer keeps for shapes and text, so the timed frames are the steady ones. I do not add this warm-up to the whole-stage mode, because there the first frame is part of the measured run today and I want that work to stay as it is.

The time for collecting bounds stays inside the timed loop. A program that redraws only the changed parts has to find out what they are, so leaving that cost out would flatter the result. The whole-stage mode, on the other hand, must not pay for it, which is why it has its own plain loop over `moveObject` and never calls `getBounds`. Its order of work remains as now: all the moves first, then one `renderToBuffer`.

The two existing benchmark functions keep their names and pass `Redraw::Whole`, so any filter that selects them by name keeps working. Two new ones, `BM_RenderChanged1280x800` and `BM_RenderChanged2560x1600`, pass `Redraw::Changed` and are registered with the same millisecond unit and the same minimum time of two seconds. The comment at the top of the file should say that there are now two kinds of frame, and `Rectangle` deserves a direct include now that the code names it.

A benchmark checks no pixels, so correctness belongs in a test of the runtime. Such a test would apply a few dozen of these steps, update one buffer through `renderRegion` and draw a second one in full, and compare them at scales 1 and 2. It should allow for small differences where cached content is placed to the nearest pixel, and it should include an object that crosses the stage edge and two moving objects that overlap.

@@ -1,5 +1,7 @@
 // Renders a 1280 x 800 scene of about 300 display objects (bitmaps, vector
-// shapes, text) to an image, at 1280 x 800 and at 2560 x 1600.
+// shapes, text) to an image, at 1280 x 800 and at 2560 x 1600. Two kinds of
+// frame are measured, with the same objects moving: one draws the whole stage,
+// the other draws only the parts that changed over the previous frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
 #include "platform/HeadlessRuntime.h"
+#include "platform/Rectangle.h"
 #include "platform/Shape.h"
 #include "platform/Sprite.h"
 #include "platform/Stage.h"
@@ -82,7 +85,41 @@
     return sc;
 }
 
-void renderAt(benchmark::State& state, double scale)
+// What a frame draws: the whole stage, or only the parts that the moves changed.
+enum class Redraw { Whole, Changed };
+
+// The phase differs by index so the objects do not move in step; offsets of up to 3 and 2 pixels
+// add up over frames.
+void moveObject(DisplayObject& o, std::size_t i, int frame)
+{
+    o.setX(o.x() + std::sin(frame * 0.1 + i) * 3);
+    o.setY(o.y() + std::cos(frame * 0.1 + i) * 2);
+}
+
+// Moves the objects and returns the device rectangles to draw again in a w x h buffer. Each object
+// gives one rectangle around its bounds before and after the step, as the two overlap almost wholly.
+std::vector<Rectangle> moveAndCollect(Scene& sc, int frame, int w, int h, double scale)
+{
+    const Rectangle whole(0, 0, w, h);
+    std::vector<Rectangle> region;
+    region.reserve(sc.moving.size());
+    for (std::size_t i = 0; i < sc.moving.size(); ++i) {
+        DisplayObject& o = *sc.moving[i];
+        const Rectangle before = o.getBounds(nullptr);
+        moveObject(o, i, frame);
+        const Rectangle both = before.unionWith(o.getBounds(nullptr));
+        // Whole pixels, and one more on every side for antialiased edges and for content that is
+        // placed to the nearest pixel.
+        const double left = std::floor(both.left() * scale) - 1, top = std::floor(both.top() * scale) - 1;
+        const double right = std::ceil(both.right() * scale) + 1, bottom = std::ceil(both.bottom() * scale) + 1;
+        const Rectangle device = Rectangle(left, top, right - left, bottom - top).intersection(whole);
+        if (!device.isEmpty())
+            region.push_back(device);
+    }
+    return region;
+}
+
+void renderAt(benchmark::State& state, double scale, Redraw redraw)
 {
     HeadlessRuntime rt(1280, 800);
     Scene sc = build(rt.stage());
@@ -90,17 +127,20 @@
     int w = static_cast<int>(1280 * scale), h = static_cast<int>(800 * scale);
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(w) * h);
     int frame = 0;
+    // Changed parts are drawn into a complete picture, made here outside the timing.
+    if (redraw == Redraw::Changed)
+        rt.renderToBuffer(buffer.data(), w, h, w * 4, scale);
     for (auto _ : state) {
         ++frame;
         // Some objects move every frame, as in play.
-        for (std::size_t i = 0; i < sc.moving.size(); ++i) {
-            auto& o = sc.moving[i];
-            // The phase differs by index so the objects do not move in step; offsets of up to 3
-            // and 2 pixels add up over frames.
-            o->setX(o->x() + std::sin(frame * 0.1 + i) * 3);
-            o->setY(o->y() + std::cos(frame * 0.1 + i) * 2);
+        if (redraw == Redraw::Changed) {
+            // Finding the changed parts is part of the cost of such a frame.
+            rt.renderRegion(buffer.data(), w, h, w * 4, moveAndCollect(sc, frame, w, h, scale), scale);
+        } else {
+            for (std::size_t i = 0; i < sc.moving.size(); ++i)
+                moveObject(*sc.moving[i], i, frame);
+            rt.renderToBuffer(buffer.data(), w, h, w * 4, scale);
         }
-        rt.renderToBuffer(buffer.data(), w, h, w * 4, scale);
         benchmark::DoNotOptimize(buffer.data());
     }
     // 301 is the background plus 100 bitmaps, 100 shapes and 100 text fields.
@@ -109,11 +149,19 @@
 
 void BM_RenderScene1280x800(benchmark::State& state)
 {
-    renderAt(state, 1.0);
+    renderAt(state, 1.0, Redraw::Whole);
 }
 void BM_RenderScene2560x1600(benchmark::State& state)
 {
-    renderAt(state, 2.0);
+    renderAt(state, 2.0, Redraw::Whole);
+}
+void BM_RenderChanged1280x800(benchmark::State& state)
+{
+    renderAt(state, 1.0, Redraw::Changed);
+}
+void BM_RenderChanged2560x1600(benchmark::State& state)
+{
+    renderAt(state, 2.0, Redraw::Changed);
 }
 
 } // namespace
@@ -121,3 +169,5 @@
 // Each runs for at least two seconds.
 BENCHMARK(BM_RenderScene1280x800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RenderScene2560x1600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderChanged1280x800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RenderChanged2560x1600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
